Dragging a link from a browser to the desktop often leaves a small shortcut file, `.url` on Windows or `.desktop` on Linux. When such a file is dropped on the program or given on the command line, it goes to `/import` as if it were a recipe file, although the user means the page it points to. A shortcut to a web page should behave exactly as if its http or https address had been handed over, alone or together with other items. A shortcut that holds no web address should keep going where it goes today.

`locationFor` sorts every non-blank item into one of four lists. An item that is a web link without whitespace goes to `links`. An item that resolves to an existing file goes to `pictures` or `files`, and the only question asked about that file is `isPicture(path)`. Anything else is text. A shortcut file exists on disk and is not a picture, so it always ends up in `files`.

That is the wrong list for what the user is doing. Take `/home/me/pie.url`, whose `[InternetShortcut]` section has a `URL=` line with an https address. Today the result is `/import?file=%2Fhome%2Fme%2Fpie.url`, so the import page is given a few lines of shortcut data instead of a recipe. The same address handed over as plain text gives `/add?url=` followed by the encoded address, and the shortcut should give that too.

The misplacement also affects mixed drops, because a non-empty `files` returns `/import?file=` with `files.first()`. If a shortcut comes first and a real recipe file second, the shortcut is the one imported and the recipe file is dropped from the address. Once the shortcut counts as a link, the recipe file is the first and only entry in `files`, so it gets imported. The link is then left out, which is already what happens when a plain link is handed over with a file.

I resolve the shortcut inside the sorting loop, at the point where a path is known to be a file. The address then goes into `links`, and the existing rules below apply unchanged: one link alone opens `/add`, and several links are joined by newlines for `/import?text=`. Two shortcuts dropped together therefore become a list of two addresses, where today only the first file is imported. Resolving them in `hand` instead would leave `locationFor` wrong for anyone calling it directly, and the tests do call it directly.

For reading the file, `QSettings` with its INI format looks tempting, but it interprets values: an unquoted comma turns a value into a list, and backslashes are treated as escapes. Commas are legal in web addresses, so a valid link could come back damaged. The part of the format I need is small, so I read the lines myself: a section header in brackets, then a key, an equals sign and a value. Splitting at the first equals sign keeps any later ones in the address, which matters for query strings.

The section has to be checked as well as the key. A `.url` file keeps its address under `[InternetShortcut]` and a `.desktop` file under `[Desktop Entry]`, and either may contain other sections whose entries mean something else. Section names and the key are compared in lower case, and trimming each line, key and value takes care of Windows line endings and of spaces around the equals sign. A key such as `BASEURL` does not match, because the whole key is compared.

The address found must pass the same test as a directly handed link: it starts with http or https and contains no whitespace. That condition currently sits inline in the loop, so I move it into a helper, `isLoneLink`, that both places use. The accepted direct links stay the same. Without this check, a shortcut to a local folder or a mail address would reach `/add?url=`, which is meant for web pages.

When no usable address is found, the helper returns an empty string and the path goes to `files` as it does now. That covers a `.desktop` launcher for a program, a shortcut to something that is not on the web, and a file that cannot be opened. Files with any other suffix are turned away before anything is opened, so ordinary imports do not cost an extra read. For the two shortcut suffixes I read at most 64 KiB, since real shortcuts are tiny and a large file that merely has such a suffix should not be loaded whole.

The waiting behaviour needs no attention here, because the sorting still takes a list of items and returns one address. The opening comment should say that a shortcut counts as its link, and the comment about a single link should mention it too. `QFile` needs its own include.

Tests should write small files into a temporary directory and compare the result of `locationFor`. Useful cases are a `.url` file with Windows line endings and a comma in its address, a `.desktop` link, a file with a `URL` entry in an unrelated section before the right one, two shortcuts together, and a shortcut ahead of an ordinary recipe file. A launcher without a `URL` entry and a shortcut to a `file:` address should both still give `/import?file=` with their own path, which pins down the fallback.

@@ -3,12 +3,14 @@
  * appends items to m_pending and calls tryOpen, which waits on the ready callback and the router,
  * trying again every second through m_retry until both are there. Then locationFor sorts all
  * pending items at once and the router opens the single resulting address, so items handed before
- * the program was ready go out together.
+ * the program was ready go out together. A desktop shortcut to a web page counts as the link it
+ * holds, not as a file.
  */
 #include "share_intake.h"
 
 #include "core/router.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -23,6 +25,13 @@
 {
     return s.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
            || s.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// A web link and nothing else: text that only begins with a link has whitespace after it.
+bool isLoneLink(const QString &s)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    return isWebLink(s) && !s.contains(space);
 }
 
 QString localFile(const QString &s)
@@ -45,6 +54,41 @@
     return kinds.contains(QFileInfo(path).suffix().toLower());
 }
 
+// The web address in a desktop shortcut, the small file left by dragging a link out of a browser:
+// .url on Windows, .desktop on Linux. Empty for any other file, and for a shortcut that does not
+// lead to a web page.
+QString linkInShortcut(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    QByteArray section;
+    if (suffix == QLatin1String("url"))
+        section = "[internetshortcut]";
+    else if (suffix == QLatin1String("desktop"))
+        section = "[desktop entry]";
+    else
+        return {};
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Shortcuts are tiny; the limit keeps a large file with such a suffix from being read whole.
+    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+    bool inSection = false;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.toLower() == section;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inSection || equals < 0 || line.left(equals).trimmed().toLower() != "url")
+            continue;
+        const QString link = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        return isLoneLink(link) ? link : QString();
+    }
+    return {};
+}
+
 } // namespace
 
 ShareIntake::ShareIntake(std::function<bool()> ready, Router *router, QObject *parent)
@@ -63,10 +107,15 @@
         const QString item = raw.trimmed();
         if (item.isEmpty())
             continue;
-        if (isWebLink(item) && !item.contains(QRegularExpression(QStringLiteral("\\s")))) {
+        if (isLoneLink(item)) {
             links.append(item);
         } else if (const QString path = localFile(item); !path.isEmpty() && QFileInfo(path).isFile()) {
-            (isPicture(path) ? pictures : files).append(path);
+            if (isPicture(path))
+                pictures.append(path);
+            else if (const QString link = linkInShortcut(path); !link.isEmpty())
+                links.append(link);
+            else
+                files.append(path);
         } else {
             texts.append(item);
         }
@@ -81,7 +130,7 @@
     }
     if (!files.isEmpty())
         return QStringLiteral("/import?file=") + encoded(files.first());
-    // Exactly one link on its own opens /add.
+    // Exactly one link on its own opens /add, whether it came as an address or in a shortcut.
     if (links.size() == 1 && texts.isEmpty())
         return QStringLiteral("/add?url=") + encoded(links.first());
     // Several links, or links mixed with text, are joined by newlines and imported.
